When a collider's attached rigid body changes while the collider stays in a trigger contact, the trigger messages no longer match up. Reparenting a collider from one body to another, for instance, leaves the first body's object without an `OnTriggerExit`, while the second body's object starts with `OnTriggerStay` and no `OnTriggerEnter`. Receivers that count what is inside them, or release something on exit, stay wrong for good. The object that loses the contact should get its exit and the object that gains it should get its enter, while the two colliders' own objects keep getting stays.

`StepFixed` compares the trigger pairs of the last step with those of the current one. A pair found only in the old list becomes an exit, a pair found only in the new list becomes an enter, and a pair found in both becomes a stay. The comparison goes through `KeyLess`, which reads `idA` and `idB` and nothing else, so two pairs count as the same contact as soon as their collider ids agree.

The receivers of a message are not determined by these ids alone. `AddPairMessages` addresses four objects: `goA` and `goB`, which own the colliders, and `bodyA` and `bodyB`, which carry the attached bodies when those sit on another object. The owner of a collider is fixed for the collider's life, but its attached body is the one on its object or on the nearest parent. That body changes when the collider is reparented, and also when a `Rigidbody` is added to or destroyed on an object in the chain.

In the branch for a lasting pair, the present code calls `AddPairMessages(stays, now[j], Kind::Stay)` and moves both indices on. The old pair is never looked at there, although it is the only record of who was told about the contact before. Shortly afterwards `s.pairs = std::move(now)` overwrites it, so the previous body's object is forgotten and no later step can send it an exit.

Here is an example with values. Collider 12 sits on an object Hand whose body is on its parent Player, and trigger 20 sits on an object Zone with no body of its own. After the first step, the pair (12, 20) has `goA` Hand, `bodyA` Player and `goB` Zone, and all three have received an enter. Hand is then reparented under Cart, which has its own `Rigidbody`, and the shapes still overlap in the next step.

Under the present lines, the key (12, 20) is in both lists, so neither `KeyLess` test succeeds and the last branch runs. Hand, Cart and Zone each get a stay, and Player gets nothing. When the overlap ends, Hand, Cart and Zone get the exit. Player has therefore seen an enter without an exit, and Cart has seen stays and an exit without an enter.

Under the new lines, the same step queues an exit about collider 20 for Player, an enter about collider 20 for Cart, and stays for Hand and Zone. The following step finds Cart on both sides of the comparison, so Cart gets an ordinary stay, and the final separation sends its exit to Hand, Cart and Zone. Every object involved now sees one enter and one exit.

The second example is a body that disappears without a successor. Suppose that Player's `Rigidbody` component is destroyed while the Player object lives on, and that Zone has a body, so the contact probably still counts. Today `bodyA` simply becomes null and Player hears nothing more. With the comparison in place, the old body object is Player and the new one is null, so Player gets its exit and no enter is queued, because `AddReceivers` returns at once for a null object.

One tempting alternative is to put the body objects into the sort key. A changed body would then look like one pair ending and another beginning, and the merge loop would need no new branch. However, Hand and Zone would also get an exit and an enter in that step, although their own contact never stopped. A zone that plays a sound on entry would play it again because of a reparent on the other side. I want the difference to reach only the objects whose situation changed, so the key stays as it is.

Another alternative is to remember, for each pair, every behaviour that received an enter. That would also change what a behaviour sees when it is added to an object in the middle of a contact, since it gets stays from the next step today. This is a different question, and I do not want to alter that result here. Comparing objects rather than behaviours leaves it alone.

The comparison is made per side, and the present `Pair` spreads each side over separate members with a and b suffixes. I group them into a `PairSide` holding the id, the collider, its object and the body's object, and `Pair` becomes two of these. Otherwise the logic for a lasting contact would have to be written twice, once for each suffix, with the other collider swapped by hand. `KeyLess` then reads `a.id` and `b.id`, which give the same order as before, and `FindPairs` fills both sides through one helper.

A lasting pair can now produce all three kinds of message, so its function needs access to all three lists. I put the lists into a small `StepMessages` struct, and `AddReceivers` picks the list from the `Kind`, so a message cannot land in the wrong one. Delivery still goes exits, enters, stays. `ITriggerReceiver` promises this order, with each kind in pair order, and both hold because the merge loop visits the pairs in order and appends as it goes.

Destroyed objects need some care. `bodyObject` is a `Ref`, which reads null once its object is destroyed, so a body object destroyed between two steps compares as null. If no new body takes its place, the two sides are equal and the stays go out as usual. If a body further up the chain takes over, that object gets an enter and the dead one is skipped. A new object can never be mistaken for the old one, because a dead handle does not give back its old pointer.

A body that moves onto the collider's own object is covered too. `BodyObject` answers null in that case because the own object is already a receiver, so the former parent object gets an exit and the own object continues with a stay. Adding a body to the collider's own object when there was none before changes nothing, as both values are null. A contact that ends in the same step as the body change takes the exit branch, which already uses the old pair and so reaches the previous body's object.

A test should reparent a collider between two bodies inside a trigger and check that the old body's object gets exactly one exit, the new one gets exactly one enter and no stay in that step, and both colliders' own objects get a stay. A second case should destroy only the `Rigidbody` component while the other side keeps a body, and expect an exit on the former body's object. It is also worth checking that a contact with an unchanged body still gives one enter, then stays, then one exit for the same objects as today.

@@ -3,8 +3,9 @@
  * The first registration installs a frame hook, which takes a snapshot of the participating
  * colliders, hands it to the rigid-body world and then looks for overlapping trigger pairs in that
  * same snapshot. Comparing these pairs with the ones kept from the last step yields exits, enters
- * and stays, which are all queued before a trigger handler runs. The lists, the pairs and the
- * hook's token share one static State that starts afresh with the runtime.
+ * and stays, which are all queued before a trigger handler runs. A pair that lasts can still yield
+ * an exit and an enter, when a collider's attached body has changed since the last step. The lists,
+ * the pairs and the hook's token share one static State that starts afresh with the runtime.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -37,14 +38,22 @@
     Ref<Rigidbody> body;
 };
 
-// One trigger contact; side a has the lower instance id. The objects are kept apart from the
-// colliders so that an exit still reaches an object whose collider alone was destroyed.
+// One collider of a trigger contact and the objects that are told about the other collider. The
+// objects are kept apart from the collider so that an exit still reaches an object whose collider
+// alone was destroyed.
+struct PairSide {
+    int id;
+    Ref<Collider> collider;
+    Ref<GameObject> object;
+    // Null when there is no attached body or when it sits on the collider's own object. Unlike
+    // `object` it can change while the contact lasts: the collider may be reparented, and a body
+    // may be added or destroyed above it.
+    Ref<GameObject> bodyObject;
+};
+
+// One trigger contact; side a has the lower instance id.
 struct Pair {
-    int idA, idB;
-    Ref<Collider> a, b;
-    // bodyA and bodyB stay null when there is no attached body or when it sits on the collider's
-    // own object.
-    Ref<GameObject> goA, goB, bodyA, bodyB;
+    PairSide a, b;
 };
 
 enum class Kind { Enter, Stay, Exit };
@@ -55,10 +64,20 @@
     Ref<Collider> other;
 };
 
+// The trigger messages of one step. Each kind has its own list, because all messages of one kind
+// go out before the next kind starts, and one lasting pair may add to all three.
+struct StepMessages {
+    std::vector<Message> exits, enters, stays;
+
+    std::vector<Message>& Of(Kind kind) {
+        return kind == Kind::Exit ? exits : kind == Kind::Enter ? enters : stays;
+    }
+};
+
 struct State {
     std::vector<ColliderEntry> colliders; // sorted by id
     std::vector<BodyEntry> bodies;        // sorted by id
-    std::vector<Pair> pairs;              // sorted by (idA, idB)
+    std::vector<Pair> pairs;              // sorted by (a.id, b.id)
     uint64_t bodiesVersion = 1;
     std::vector<Collider*> stepColliders; // scratch of the fixed step
     // Expires when the runtime is reset (which clears the frame hooks): the world starts over.
@@ -118,22 +137,56 @@
     return rb && rb->gameObject() != c->gameObject() ? rb->gameObject() : nullptr;
 }
 
-void AddReceivers(std::vector<Message>& out, GameObject* go, Kind kind, const Ref<Collider>& other) {
+PairSide MakeSide(Collider* c) {
+    return PairSide{c->GetInstanceID(), Ref<Collider>(c), Ref<GameObject>(c->gameObject()),
+                    Ref<GameObject>(BodyObject(c))};
+}
+
+void AddReceivers(StepMessages& out, GameObject* go, Kind kind, const Ref<Collider>& other) {
     if (!IsAlive(go)) return;
+    std::vector<Message>& list = out.Of(kind);
     for (MonoBehaviour* mb : go->GetComponents<MonoBehaviour>())
-        if (dynamic_cast<ITriggerReceiver*>(mb)) out.push_back(Message{Ref<MonoBehaviour>(mb), kind, other});
-}
-
-// Each side is told about the other side's collider, first on the collider's object and then on
-// its body's object.
-void AddPairMessages(std::vector<Message>& out, const Pair& p, Kind kind) {
-    AddReceivers(out, p.goA.get(), kind, p.b);
-    AddReceivers(out, p.bodyA.get(), kind, p.b);
-    AddReceivers(out, p.goB.get(), kind, p.a);
-    AddReceivers(out, p.bodyB.get(), kind, p.a);
-}
-
-bool KeyLess(const Pair& x, const Pair& y) { return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB; }
+        if (dynamic_cast<ITriggerReceiver*>(mb)) list.push_back(Message{Ref<MonoBehaviour>(mb), kind, other});
+}
+
+// A side is told about the other side's collider, first on the collider's object and then on its
+// body's object.
+void AddSideMessages(StepMessages& out, const PairSide& side, Kind kind, const Ref<Collider>& other) {
+    AddReceivers(out, side.object.get(), kind, other);
+    AddReceivers(out, side.bodyObject.get(), kind, other);
+}
+
+// For a pair that begins or ends: both sides get the same kind.
+void AddPairMessages(StepMessages& out, const Pair& p, Kind kind) {
+    AddSideMessages(out, p.a, kind, p.b.collider);
+    AddSideMessages(out, p.b, kind, p.a.collider);
+}
+
+// One side of a pair that was there in the last step too. The collider's own object always stays.
+// When the attached body now sits on another object, the contact ends for the old body's object and
+// begins for the new one's, so that each object sees an enter first and an exit last.
+void AddLastingSideMessages(StepMessages& out, const PairSide& before, const PairSide& now,
+                            const Ref<Collider>& other) {
+    // A body object destroyed since the last step reads null here and needs no exit.
+    GameObject* oldBody = before.bodyObject.get();
+    GameObject* newBody = now.bodyObject.get();
+    if (oldBody == newBody) {
+        AddSideMessages(out, now, Kind::Stay, other);
+        return;
+    }
+    AddReceivers(out, oldBody, Kind::Exit, other);
+    AddReceivers(out, newBody, Kind::Enter, other);
+    AddReceivers(out, now.object.get(), Kind::Stay, other);
+}
+
+void AddLastingPairMessages(StepMessages& out, const Pair& before, const Pair& now) {
+    AddLastingSideMessages(out, before.a, now.a, now.b.collider);
+    AddLastingSideMessages(out, before.b, now.b, now.a.collider);
+}
+
+// The key is the two collider ids alone. A changed body leaves the pair the same contact, so that
+// the colliders' own objects are not sent an exit and an enter for it.
+bool KeyLess(const Pair& x, const Pair& y) { return x.a.id != y.a.id ? x.a.id < y.a.id : x.b.id < y.b.id; }
 
 std::vector<Pair> FindPairs(const std::vector<Collider*>& list) {
     std::vector<Pair> pairs;
@@ -168,9 +221,7 @@
             // first.
             Collider* lo = a->GetInstanceID() < b->GetInstanceID() ? a : b;
             Collider* hi = lo == a ? b : a;
-            pairs.push_back(Pair{lo->GetInstanceID(), hi->GetInstanceID(), Ref<Collider>(lo), Ref<Collider>(hi),
-                                 Ref<GameObject>(lo->gameObject()), Ref<GameObject>(hi->gameObject()),
-                                 Ref<GameObject>(BodyObject(lo)), Ref<GameObject>(BodyObject(hi))});
+            pairs.push_back(Pair{MakeSide(lo), MakeSide(hi)});
         }
     }
     std::sort(pairs.begin(), pairs.end(), KeyLess);
@@ -253,27 +304,27 @@
 
     // Exits first, then enters, then stays, each in pair order.
     std::vector<Pair> now = FindPairs(s.stepColliders);
-    std::vector<Message> exits, enters, stays;
+    StepMessages messages;
     size_t i = 0, j = 0;
     // Walks two sorted lists side by side. With old pairs (1,5), (2,3) and new pairs (2,3), (2,7),
-    // it queues an exit for (1,5), a stay for (2,3) and an enter for (2,7).
+    // it queues an exit for (1,5), a stay for (2,3) and an enter for (2,7). If collider 2 has moved
+    // to another body meanwhile, (2,3) also queues an exit for the old body's object and an enter
+    // for the new one's, which gets its first stay in the next step.
     while (i < s.pairs.size() || j < now.size()) {
         if (j == now.size() || (i < s.pairs.size() && KeyLess(s.pairs[i], now[j]))) {
-            AddPairMessages(exits, s.pairs[i++], Kind::Exit);
+            AddPairMessages(messages, s.pairs[i++], Kind::Exit);
         } else if (i == s.pairs.size() || KeyLess(now[j], s.pairs[i])) {
-            AddPairMessages(enters, now[j++], Kind::Enter);
+            AddPairMessages(messages, now[j++], Kind::Enter);
         } else {
-            AddPairMessages(stays, now[j], Kind::Stay);
-            ++i;
-            ++j;
+            AddLastingPairMessages(messages, s.pairs[i++], now[j++]);
         }
     }
     // Stored before delivery, because handlers may add or remove colliders; such changes show up
     // in the next step's comparison.
     s.pairs = std::move(now);
-    Deliver(exits);
-    Deliver(enters);
-    Deliver(stays);
+    Deliver(messages.exits);
+    Deliver(messages.enters);
+    Deliver(messages.stays);
     StepCollisions();
 }
 
